The file table forgets the column widths that the user has set. When the Folder column appears or disappears with a search through all folders, or when the system's text size changes, every column starts again from its built-in width. The user then has to drag the columns into shape once more. The widths should survive both events in proportion, as long as the view has room beyond the columns' minimum widths. When the Folder column comes and goes again, the other columns should return to their earlier widths. A newly set model should still start with the built-in widths.

The loss comes from `columnsChanged`. It clears `widths_` and `minimums_`, refills both from `kFileColumns`, and passes the difference to the viewport's width to `shareWidthChange`. Nothing of the old `widths_` is read before it is cleared, so whatever the user dragged is gone by the time the function returns.

That function runs on more occasions than the first one. `setModel` connects it to `columnsInserted` and `columnsRemoved`, and `followTextSize` calls it whenever `widths_` is not empty. `kFileColumns` says that its last column is there only while all folders are searched, so an ordinary search probably triggers the reset twice: once when the Folder column arrives and once when it leaves.

Take a viewport 635 pixels wide at the usual text size, with the six columns that precede Folder. Their built-in widths are 220, 90, 110, 65, 70 and 80, which add up to exactly 635. If the user widens Name to 300, the columns on its right give up 80 pixels in turn, each down to its minimum. The result is 300, 60, 80, 50, 65 and 80.

Now Folder arrives with its built-in 160 pixels. At present all seven columns go back to their built-in widths, 795 in total, and give up 160 pixels in equal shares, none going below its minimum. Name ends at 192.5, and Type is back above its minimum at 62.5 although the user had squeezed it to 60. When Folder leaves, the six columns are at 220, 90, 110, 65, 70 and 80 again, and the 300 is forgotten.

The obvious repair is to keep the old widths, append the newcomer's built-in width and let `shareWidthChange` remove the excess. I decide against it because equal shares cannot be undone once a column reaches its minimum. In the example Type, Format and Presets are at their minimums and give nothing when Folder arrives, yet they would each receive a full share when it leaves. Every search would push the columns a little closer to one another, and a table that the user never touched would drift too.

What can be undone is scaling. I treat each width as its minimum plus some slack, and I multiply the slack of every column by one common factor so that the columns fill the viewport. The ratios between the slacks survive any such scaling. When the old set of columns returns at the same viewport width, those ratios lead back to the same widths, apart from floating-point rounding. A factor that is not negative also never takes a column below its minimum, so no rounds of redistribution are needed.

For the example the slacks are 220, 0, 0, 0, 10 and 20, and Folder brings 160 minus 70, which is 90. That makes 340 in total. The seven minimums add up to 455, which leaves 180 pixels of the 635, so the factor is 180/340. Name becomes about 196.5, Samples 60.3, Size 70.6 and Folder 117.6, while Type, Format and Presets stay at 60, 80 and 50.

When Folder leaves, the six minimums add up to 385 and 250 pixels remain. The remaining slacks add up to about 132.4, so they grow by a factor of about 1.89. Name is at 300 again, Samples at 65 and Size at 80. No copy of the earlier widths has to be stored for this, which suits the class well, because `widths_` and `minimums_` already hold all that is needed.

A change of text size fits the same scheme, but the order of reading matters. `followTextSize` runs after the system's size has changed, so `scaled` already answers for the new size, while `minimums_` still holds the old minimums. The slack therefore has to be computed from the old `widths_` and `minimums_` before either is rebuilt. With texts 1.2 times as large, the six minimums come to 462 and Name goes from 300 to about 248, while Type stays at its new minimum of 72. The present code would give Type about 85. Back at the usual size, the new code returns Name to 300.

Matching old columns to new ones by position is sound here. `columnsChanged` already takes the entry of `kFileColumns` from the column's index, so the model's columns have to be the leading entries of that array, and changes happen at its end. I cut the old slacks to the new column count, and each column beyond them enters with the slack of its built-in width.

There is one case in which the old widths say nothing: every column is at its minimum, so the slacks add up to zero. This is likely when a model is set before the view has been laid out and is still very narrow. Dividing by that sum must not happen. Below one pixel of slack in total, I keep the present path, with built-in widths and equal shares. One consequence is that a view too narrow for its minimums does lose the user's proportions, which is why the aim is limited to views with room beyond them.

`setModel` needs a line of its own. Today a second model starts from the built-in widths because every call of `columnsChanged` does. Once that function carries widths over, a second model would inherit those of the first. Clearing `widths_` before the base class takes the model leaves no slack to carry, so the first fit uses the same built-in widths and equal shares as before. `sharedWidth_` must also equal the sum of the new widths on both paths, because `resizeEvent` measures the next change against it.

An untouched table changes slightly as well. When Folder arrives, its room now comes from the other columns in proportion to their slack instead of in equal shares from the built-in widths, so individual columns can differ by some pixels from today. I accept this, since the code does not record whether the user has dragged anything, and one rule for both cases is easier to predict. Changes of the view's width still go through `shareWidthChange`, so the documented equal share holds there. I say so in a comment at that function and mend the description at the top of the file.

Tests should pin down the round trip: widen a column, let the last column come and go, and compare all widths with those before, allowing for a pixel of rounding. While the extra column is there, the widths should add up to the viewport's width and none should be below its scaled minimum. A similar case can raise the text size and restore it. Two more are worth having: a second model starts with the built-in widths, and a view narrower than the sum of the minimums, where a column arrives, leaves every column at its minimum.

@@ -1,9 +1,10 @@
 /*
  * A file table that takes drops and keeps its columns filling the viewport's width. widths_ holds
  * fractional widths and minimums_ the minimum widths, both scaled from kFileColumns; sharedWidth_
- * is what widths_ adds up to. columnsChanged rebuilds them, resizeEvent spreads a change of
- * viewport width over the columns, and columnResizedByUser trades width with the columns to the
- * right. All three end in applyWidths, which sets applyingWidths_ so its own resizes are not taken
+ * is what widths_ adds up to. columnsChanged rebuilds them for the model's columns and the text
+ * size and keeps the proportions that the user gave them, resizeEvent spreads a change of viewport
+ * width over the columns, and columnResizedByUser trades width with the columns to the right.
+ * All three end in applyWidths, which sets applyingWidths_ so its own resizes are not taken
  * as the user's. Keys move by rows: Home and End go to the first and last row, and Left and Right
  * stay put.
  */
@@ -22,6 +23,38 @@
 #include <numeric>
 
 namespace tessary {
+
+namespace {
+
+// Of a column of kFileColumns, at the system's present text size.
+int firstWidthOf(std::size_t column) { return scaled(kFileColumns[column].width); }
+int minimumWidthOf(std::size_t column) { return scaled(kFileColumns[column].minimumWidth); }
+
+double sumOf(const std::vector<double> &values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/// The slack of each column: by how much it is wider than its minimum.
+std::vector<double> slackOf(const std::vector<double> &widths, const std::vector<int> &minimums) {
+  std::vector<double> slack(widths.size());
+  std::transform(widths.begin(), widths.end(), minimums.begin(), slack.begin(),
+                 [](double width, int minimum) { return std::max(0.0, width - minimum); });
+  return slack;
+}
+
+/// Widths that fill the view, with the slack of all columns scaled by one factor. Where the view has
+/// no room beyond the minimums, these are the widths. The slack must not add up to 0.
+std::vector<double> widthsFilling(double viewWidth, const std::vector<int> &minimums,
+                                  const std::vector<double> &slack) {
+  const double room = viewWidth - std::accumulate(minimums.begin(), minimums.end(), 0.0);
+  const double factor = std::max(0.0, room) / sumOf(slack);
+  std::vector<double> widths(slack.size());
+  std::transform(minimums.begin(), minimums.end(), slack.begin(), widths.begin(),
+                 [factor](int minimum, double over) { return minimum + over * factor; });
+  return widths;
+}
+
+} // namespace
 
 FileTable::FileTable(QWidget *parent) : FileDropView(parent) {
   setUpRows(this);
@@ -34,6 +67,8 @@
 }
 
 void FileTable::setModel(QAbstractItemModel *model) {
+  // The columns of a new model start with their first widths, whatever those of the last one had.
+  widths_.clear();
   QTableView::setModel(model);
   connect(model, &QAbstractItemModel::columnsInserted, this, &FileTable::columnsChanged);
   connect(model, &QAbstractItemModel::columnsRemoved, this, &FileTable::columnsChanged);
@@ -42,7 +77,8 @@
 
 void FileTable::followTextSize() {
   setRowTextSize(this);
-  // Before a model is set widths_ is empty and there is nothing to rescale.
+  // Before a model is set widths_ is empty and there is nothing to rescale. Afterwards minimums_
+  // still holds the minimums of the old text size, by which columnsChanged reads the old widths.
   if (!widths_.empty()) columnsChanged();
 }
 
@@ -112,23 +148,44 @@
   if (!widths_.empty()) shareWidthChange(viewport()->width() - sharedWidth_);
 }
 
-/// Gives the model's columns their first widths.
+/// Fits the columns to the model and the text size. Those that were there before keep their slack in
+/// proportion to one another; the others come with their first widths.
 void FileTable::columnsChanged() {
+  // The model's column count must not exceed kFileColumns.
+  const auto count = static_cast<std::size_t>(model()->columnCount());
+  // The model has the leading columns of kFileColumns, so they come and go at the end, and those in
+  // front are the same as before.
+  std::vector<double> slack = slackOf(widths_, minimums_);
+  slack.resize(std::min(slack.size(), count));
+
   widths_.clear();
   minimums_.clear();
-  for (int column = 0; column < model()->columnCount(); ++column) {
-    // The model's column count must not exceed kFileColumns.
-    const FileColumn &known = kFileColumns[static_cast<std::size_t>(column)];
-    widths_.push_back(scaled(known.width));
-    minimums_.push_back(scaled(known.minimumWidth));
+  for (std::size_t column = 0; column < count; ++column) {
+    widths_.push_back(firstWidthOf(column));
+    minimums_.push_back(minimumWidthOf(column));
   }
   if (widths_.empty()) return;
-  sharedWidth_ = std::accumulate(widths_.begin(), widths_.end(), 0.0);
   // The header's floor is the smallest minimum; per-column minimums are kept by widths_.
   horizontalHeader()->setMinimumSectionSize(*std::min_element(minimums_.begin(), minimums_.end()));
-  shareWidthChange(viewport()->width() - sharedWidth_);
-}
-
+
+  // With less than a pixel of slack in all there are no proportions to keep: the columns are new, or
+  // all were at their minimums.
+  if (sumOf(slack) < 1) {
+    sharedWidth_ = sumOf(widths_);
+    shareWidthChange(viewport()->width() - sharedWidth_);
+    return;
+  }
+  for (std::size_t column = slack.size(); column < count; ++column)
+    slack.push_back(widths_[column] - minimums_[column]);
+  // One factor for all can be undone: when a column comes and goes again, the others get back the
+  // widths that they had.
+  widths_ = widthsFilling(viewport()->width(), minimums_, slack);
+  sharedWidth_ = sumOf(widths_);
+  applyWidths();
+}
+
+/// Equal shares are for first widths and for changes of the view's width. They cannot be undone once a
+/// column is at its minimum, so columnsChanged scales the slack instead where there are widths to keep.
 void FileTable::shareWidthChange(double change) {
   std::vector<std::size_t> sharing(widths_.size());
   std::iota(sharing.begin(), sharing.end(), std::size_t{0});
